On Windows, the registry test for the cable's port works on the machine's real HKEY_LOCAL_MACHINE. It removes the values it used and deletes the whole Enum\FTDIBUS tree, so running it on a computer with the cable's driver installed destroys that driver's entries. The tests should leave the machine's own entries alone and should not depend on what is already there. The look-up should also be checked for Windows2000, for a missing registry key in each named family, and for a key that holds only some other value. The check of the system's own family should stand by itself.

The registry test cleans up as if everything under HKEY_LOCAL_MACHINE belonged to it. SetValue removes a value with RegDeleteKeyValueA directly under that root, and after the loop the test calls RegDeleteTreeA on "Enum\\FTDIBUS". In a throwaway Wine prefix that does no harm. On a Windows machine where the cable's driver is installed, the same calls delete entries that the test never created.

A concrete case shows the damage. Suppose the serial-port map already holds \Device\VCP0 with COM7. The loop uses that row for Windows95, and its clean-up passes a null value to SetValue, so the entry is gone afterwards and COM7 is never put back. The FTDIBUS tree fares worse, because every device recorded below it is deleted, not just the one key that the finder reads.

The dependence also runs the other way. The test starts from whatever the registry happens to contain, so a missing key can only be arranged by deleting one. That is probably why the case without a key exists for Windows98 alone: its row sits under the cable's own key, while deleting the serial-port map would look much more drastic. Writing under HKEY_LOCAL_MACHINE also normally needs elevated rights, which an ordinary test run should not require.

One remedy would be to save each value before the test and restore it afterwards. For single values that is manageable, but for a deleted tree it means copying keys, types and data recursively, and a process killed halfway would still leave the machine damaged. Another would be to let the finder take its root key as a parameter, but that changes the production interface only for the sake of a test. Windows already offers RegOverridePredefKey, which redirects a predefined root to another key for the current process, so the finder can keep asking for HKEY_LOCAL_MACHINE as it does today.

I therefore put the registry tests on a fixture, RegistryPortDiscovery. Its SetUp creates a key under HKEY_CURRENT_USER and makes it stand in for HKEY_LOCAL_MACHINE. Its TearDown first lifts the override, then closes and deletes the scratch key. Both steps in SetUp that matter use ASSERT_EQ, so if the redirection fails, googletest skips the test body and the real registry is not written to. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. Any filter that selects PortDiscovery.TheRegistryGivesTheCablesPort by its full name would have to follow, which still has to be checked.

The path of the scratch key contains the process id. Once there is more than one registry test, a runner that starts each test in its own process may run two of them at the same time, and with a fixed path one could delete the other's key. Process ids can repeat, so SetUp first deletes whatever a killed run may have left under the same path and ignores the result, since usually nothing is there. The key must not be volatile either: Windows refuses to create ordinary subkeys below a volatile key, and ordinary subkeys are what the value writes create. RegCreateKeyA creates a non-volatile key, so it fits.

With an empty root, the missing-key cases become simple. A new test goes through the families and first asks the finder while the key does not exist, expecting std::nullopt. It then writes COM3 under \Device\VCP1, a name that no row uses, and still expects std::nullopt. Next it writes COM3 under the row's own value name and expects "COM3", which proves that the earlier empty answers did not come from looking in the wrong place. Finally it deletes the key and expects std::nullopt again.

The last deletion also separates the families. Windows95, Windows2000 and WindowsNT share the serial-port map, so without it the second of them would start with the value that the first one wrote. For Windows98 the two empty states differ: at the start the whole Enum branch is absent, and at the end only the cable's lowest key is missing. The present check, which removes FTDIBUS and expects no port, is therefore still covered by the first state.

The present loop names only Windows98, Windows95 and WindowsNT, although GetOSVersion can also answer Windows2000. RegistryRowFor is documented to send every family except Windows98 to the serial-port map, so Windows2000 should behave like WindowsNT. I keep the four names in kFamilies, so that both registry tests go through the same list. The empty family name stays out of it, since it stands for no recognised family.

SetValue also ignores the result of RegDeleteKeyValueA. If a removal failed, the old value would still be there for the next expectation, and the failure would point at the finder instead of the set-up. Each removal in the registry tests follows a write of the same value, so expecting ERROR_SUCCESS is justified. The assertion returns only from SetValue, but it still marks the test as failed at the right line.

The GetOSVersion check moves into a small test of its own and still expects "WindowsNT". It asks about the running system, so it should not run while HKEY_LOCAL_MACHINE points at an empty key. I have not established whether the query ever reads the registry, and keeping it outside the fixture makes that question irrelevant. What remains to confirm is that the Wine version in use honours the override for these calls; if it refuses the override outright, SetUp reports that directly.

@@ -1,5 +1,6 @@
 // The cable's port: the number in its name, the Windows family and the
-// registry row it chooses, and on Windows the registry look-up itself.
+// registry row it chooses, and on Windows the registry look-up itself, which
+// runs on a scratch key and leaves the machine's own entries alone.
 #include "link/SystemPortFinder.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
 
 namespace {
 
-// Writes (or, for a null value, removes) one registry value the finder reads.
+// The families GetOSVersion can name.
+const char* const kFamilies[] = {"Windows98", "Windows95", "Windows2000", "WindowsNT"};
+
+// Writes (or, for a null value, removes) one value under HKEY_LOCAL_MACHINE,
+// which the fixture below has redirected.
 void SetValue(const std::string& key, const std::string& name, DWORD type, const std::string* value)
 {
     if (value)
@@ -60,21 +65,45 @@
                                   static_cast<DWORD>(value->size())),
                   ERROR_SUCCESS);
     else
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str());
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str()), ERROR_SUCCESS);
 }
+
+// Puts an empty key in the place of HKEY_LOCAL_MACHINE while a test runs, so
+// that the test neither meets nor touches what the machine keeps there.
+class RegistryPortDiscovery : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());  // left by a killed run, if any
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, scratchPath_.c_str(), &scratch_), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_), ERROR_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        RegCloseKey(scratch_);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str()), ERROR_SUCCESS);
+    }
+
+private:
+    // One per process: tests may run side by side.
+    const std::string scratchPath_ = "Software\\PortDiscoveryTest" + std::to_string(GetCurrentProcessId());
+    HKEY scratch_ = nullptr;
+};
 
 }  // namespace
 
 // Each family reads its own row and only that one: the port names that count,
-// those that do not, a value of another type, a missing value or key.
-TEST(PortDiscovery, TheRegistryGivesTheCablesPort)
+// those that do not, a value of another type.
+TEST_F(RegistryPortDiscovery, TheRegistryGivesTheCablesPort)
 {
     const std::string dword("\x03\0\0\0", 4);
     const std::tuple<std::string, DWORD, std::string, std::string> values[] = {
         {"COM12", REG_SZ, std::string("COM12\0", 6), "COM12"}, {"no NUL", REG_SZ, "COM7", "COM7"},
         {"COM256", REG_SZ, std::string("COM256\0", 7), ""},    {"a number", REG_DWORD, dword, ""},
         {"a list", REG_MULTI_SZ, std::string("COM3\0\0", 6), ""}};
-    for (const std::string family : {"Windows98", "Windows95", "WindowsNT"}) {
+    for (const std::string family : kFamilies) {
         const pelora::RegistryRow row = SystemPortFinder::RegistryRowFor(family);
         const pelora::RegistryRow other = SystemPortFinder::RegistryRowFor(family == "Windows98" ? "" : "Windows98");
         SystemPortFinder finder([family] { return family; });
@@ -88,10 +117,31 @@
             SetValue(other.Key, other.ValueName, type, nullptr);
         }
     }
-    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Enum\\FTDIBUS"), ERROR_SUCCESS);
-    EXPECT_EQ(SystemPortFinder([] { return std::string("Windows98"); }).FindInterfacePort(), std::nullopt)
-        << "without the cable's key";
-    // This Windows (Wine) names itself a family; the real query reads its row.
+}
+
+// No port without the family's key, nor with the key and only another value
+// in it; the row's own value gives the port until the key goes again.
+TEST_F(RegistryPortDiscovery, AMissingKeyOrValueGivesNoPort)
+{
+    const std::string port("COM3\0", 5);
+    for (const std::string family : kFamilies) {
+        SCOPED_TRACE(family);
+        const pelora::RegistryRow row = SystemPortFinder::RegistryRowFor(family);
+        SystemPortFinder finder([family] { return family; });
+        EXPECT_EQ(finder.FindInterfacePort(), std::nullopt) << "before the key exists";
+        SetValue(row.Key, "\\Device\\VCP1", REG_SZ, &port);
+        EXPECT_EQ(finder.FindInterfacePort(), std::nullopt) << "read another value of the key";
+        SetValue(row.Key, row.ValueName, REG_SZ, &port);
+        EXPECT_EQ(finder.FindInterfacePort().value_or(""), "COM3");
+        // Families share the serial-port map: the next one starts without it.
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, row.Key), ERROR_SUCCESS);
+        EXPECT_EQ(finder.FindInterfacePort(), std::nullopt) << "after the key is gone";
+    }
+}
+
+// This Windows (Wine) names itself a family; asked without the scratch key.
+TEST(PortDiscovery, TheSystemNamesItsFamily)
+{
     EXPECT_EQ(SystemPortFinder::GetOSVersion(), "WindowsNT");
 }
 
